When metaDirOf refuses a data source, the error only says that the meta directory name is not a single directory name inside the base. The operator has to work out which configuration key supplied the name and what is wrong with it. If the name contains a NUL, the printed text usually looks like a perfectly good name.

Make the error say whether app_id or meta_name supplied the name and what is wrong with it, and show control characters in the quoted values visibly. Keep the present wording in front, and keep accepting and refusing exactly the same names.

metaDirOf takes the name from metaId and tests five conditions in one if: the name is empty, is ".", is "..", contains a "/" or contains a NUL. All five lead to the same Errorf text. That text quotes app_id, meta_name and the resulting name, and then says that the name is not a single directory name inside the base. The code knows which condition matched, but that knowledge is lost as soon as the if is entered.

The second missing fact is where the name comes from. metaId returns meta_name when app_id is empty or equals kDefaultAppID, and app_id otherwise. An operator who sees an empty directory name next to a filled app_id of "ferrow_default_appid" has no hint that this particular value makes meta_name the deciding key. Both the reset and the progress tool call metaDirOf for a data source, so the person reading the message is probably someone who has to correct the configuration.

Take app_id "shop/eu", meta_name "orders" and base "/data/meta". The present message ends with: the meta directory name "shop/eu" is not a single directory name inside /data/meta. The new message has the same text and continues with: app_id contains "/" at byte 5. With both keys empty, the present message quotes three empty strings and stops after the base. The new one continues with: app_id gives no name and meta_name is empty. That tells the operator that either key can be filled in.

The NUL case needs more than a reason. For an app_id made of "ab", a NUL and "cd", the present format call copies the NUL into the message, and a terminal normally shows nothing for it, so the name reads as "abcd". I therefore write control characters in the three quoted values as \xNN. The name then appears as "ab\x00cd", and the reason says that app_id contains a NUL at byte 3. A tab or newline in a refused name becomes readable in the same way. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names keep their form.

I put the test and its explanation into one helper, whyNotOneElement, which returns an empty string for an acceptable name. The obvious alternative is to keep the existing if and work out the reason inside it. That would state the rule twice, and a condition added later to only one of the two copies would produce a refusal without a reason. With one helper, the text that explains the refusal is also what triggers it. The comment about why one path element is required moves to the helper, because the rule now lives there.

The choice between the two keys has the same risk of drifting apart. If metaDirOf repeated the comparison with kDefaultAppID, metaId could change later and the message would blame the wrong key. So usesMetaName holds that condition, and both functions ask it. Comparing the name with app_id afterwards is no substitute: app_id and meta_name can hold the same text, and then the comparison cannot tell which key was used. metaId returns the same value as before for every data source.

The set of accepted names must not move, because a caller that deletes the result relies on it staying below the base. The empty, "." and ".." checks carry over directly. The search for "/" and NUL becomes a single find_first_of, and it needs the overload with an explicit count of 2, because a plain C string would end at the NUL and leave only "/" in the set. When a name contains both characters, the reason names the one that comes first. The position is counted in bytes from 1, which I say in the message because a byte is not always a character.

The existing sentence stays at the front, so a caller or test that looks for that part still finds it when the values contain no control characters. A test that compares the whole message would need the new ending; whether one exists still has to be checked. The error keeps its default kind, since the same Errorf form builds it. The new code calls fmt::format directly, so I include its header explicitly, although utils/result.h already brings it in.

Tests should pin down one refusal per reason: empty, ".", "..", a slash and a NUL, each with its exact ending. At least one refusal should come from meta_name with app_id set to kDefaultAppID, to fix the blame on the right key. The NUL case should also check that the message holds \x00 and no raw NUL. On the accepting side, names such as "..." and "a.b" should still give the base joined with the name.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the command-line tools: they work out where a data source's records are kept,
  * hide passwords in URLs and ask yes/no questions. metaDirOf builds on metaId and refuses ids that
- * are not one path element, so a caller that deletes the result stays below the base.
+ * are not one path element, so a caller that deletes the result stays below the base. Its error
+ * tells which key gave the id and what is wrong with it.
  */
 #include "ctrl/tools/tools.h"
 
@@ -12,7 +13,39 @@
 #include <filesystem>
 #include <iostream>
 
+#include <fmt/format.h>
+
 namespace ferrow::ctrl::tools {
+
+namespace {
+
+// Whether app_id gives no directory name, so that meta_name has to give it.
+bool usesMetaName(const configurations::DataSourceConfig& ds) {
+  return ds.app_id.empty() || ds.app_id == configurations::kDefaultAppID;
+}
+
+// What keeps `id` from being one path element, worded to follow the key that gave it; empty when
+// nothing does. Anything but one element could name the base itself, a parent of it or a directory
+// elsewhere.
+std::string whyNotOneElement(const std::string& id) {
+  if (id.empty()) return "is empty";
+  if (id == ".") return "names the base itself";
+  if (id == "..") return "names the parent of the base";
+  const auto bad = id.find_first_of("/\0", 0, 2);  // the count keeps the NUL in the set
+  if (bad == std::string::npos) return {};
+  return fmt::format("contains {} at byte {}", id[bad] == '/' ? "\"/\"" : "a NUL", bad + 1);
+}
+
+// `text` with its control characters written as \xNN, so that a message shows them.
+std::string showControls(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    out += c < 0x20 || c == 0x7f ? fmt::format("\\x{:02x}", c) : std::string(1, static_cast<char>(c));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string metaBase(const configurations::FerrowConfig& config, const std::string& execPath) {
   if (!config.logging.meta_data_path.empty()) return config.logging.meta_data_path;
@@ -22,19 +55,18 @@
 std::string metaId(const configurations::DataSourceConfig& ds) {
   // Two data sources with the same app_id, or with no app_id and the same meta_name, get the same
   // directory.
-  if (ds.app_id.empty() || ds.app_id == configurations::kDefaultAppID) return ds.meta_name;
+  if (usesMetaName(ds)) return ds.meta_name;
   return ds.app_id;
 }
 
 Result<std::string> metaDirOf(const configurations::DataSourceConfig& ds, const std::string& base) {
   const std::string id = metaId(ds);
-  // One path element: anything else could name the base itself, a parent of
-  // it or a directory elsewhere.
-  if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos ||
-      id.find('\0') != std::string::npos) {
+  const std::string why = whyNotOneElement(id);
+  if (!why.empty()) {
     return Errorf("data source app_id \"{}\" meta_name \"{}\": the meta directory name \"{}\" is not a single "
-                  "directory name inside {}",
-                  ds.app_id, ds.meta_name, id, base);
+                  "directory name inside {}: {} {}",
+                  showControls(ds.app_id), showControls(ds.meta_name), showControls(id), base,
+                  usesMetaName(ds) ? "app_id gives no name and meta_name" : "app_id", why);
   }
   return (std::filesystem::path(base) / id).string();
 }
